When an operation count check on a tile tensor product fails in the CTileTensorProductsTest tests, the message shows just the one wrong number. In the loops that run the same product with a plaintext and a ciphertext matrix, or with an internal flag off and on, it is often unclear which pass failed. Please make failures of the count checks on completed products say which product was tracked, and report its result shape, level, tile count and all the operation counts these tests look at. The checks and their expected values must stay as they are.

The count checks in these tests compare one number at a time. A line such as `EXPECT_EQ(count(RunStats::ROTATE), 2)` prints the wrong value and the expected one when it fails, and that is all the reader gets. A count rarely goes wrong on its own, though. Whether an extra rotation comes with an extra multiplication, or with an unexpected result shape, is the first thing I would want to know. Today I would have to add print statements and rebuild to find out.

The second weakness is in the loops. The cost test for the diagonal product runs once per value of `gpuLoop`, and its check that `MULTIPLY_PLAIN_RAW` equals 16 has no label. Both passes expect the same number, so a failure reads the same whichever setting caused it. The matrix times vector test does stream `what`, but it picks `pa` or `ca` through `plain`, and the check on the number of result tiles does not say which of the two was used.

Take the diagonal product as a concrete case, and suppose one pass performs 15 plaintext products instead of 16. The present message gives 15 against 16 and a line number. With the change, the same failure also carries a line that starts with `useGpuOptimizedDiagonalizedMatVecMul off` or `on`, followed by the result shape, the chain index, the number of tiles and the five counts. That tells me which setting to debug, and whether the other operations moved too.

The product summed over dimension 0 gives a second case. Suppose it performs 3 rotations where 2 are expected. Today I see 3 and 2. Afterwards I also see the shape, which is `[*/4, 4/4]` if that part is still right, along with `MULTIPLY_RAW 2`, `RELINEARIZE 1`, `RESCALE_RAW 1` and `ROTATE 3`. From that it is clear at once that the tile products are fine and that the fault lies in the summation inside the tiles.

I want the text built in one place, so a helper in the `CTileTensorProductsTest` class is the natural choice. It is empty at present, and `count` is already usable from its tests. The helper takes a label and the result tensor and returns a string. It reports `MULTIPLY_RAW`, `MULTIPLY_PLAIN_RAW`, `RELINEARIZE`, `RESCALE_RAW` and `ROTATE`, which are the counters these tests compare. I print them under their `RunStats` names, so that the message can be matched directly to the failing expression.

There are two ways to attach the text. In a loop body, `SCOPED_TRACE` fits best, because one statement covers the checks that follow it in that pass and goes away when the pass ends. It also reaches failures raised inside a called helper such as `expectContent`, provided that helper reports through the same test framework, which it probably does. Streaming the text into each check would mean changing every one of those lines for the same result.

The two products outside a loop, the one with an empty list of dimensions and the one summed over dimension 0, are different. They sit one after the other in the same function scope, so a trace set for the first would still be active during the second and would describe the wrong product. Extra braces would solve that, but they would reindent code and limit the lifetime of `prod`. I prefer to keep each description in a local string and stream it into the checks it belongs to, as other checks here already do with `what`.

The order of calls matters. The description has to be built after `stopOperationCountTrack`, when the counts are final, and before anything starts a new tracking run. In each of these places it therefore comes after the stop call and ahead of the checks. The helper only reads the shape, the chain index and the tile count of the result, so it performs no operation on the ciphertexts. I state the ordering rule in the comment on the helper, because a call made too early would produce a plausible but wrong message.

The description is built on passing runs too. That costs a few string concatenations per tracked product, which is negligible next to encrypting the operands. `std::to_string` accepts whatever integer type `count` returns, and `<string>` is already included, so no new header is needed. In the matrix times vector test I extend `what` with the kind of matrix for the trace only, and leave the labels already streamed there alone.

No expected value changes, and no check is removed or relaxed, so the tests accept and reject exactly what they do now. I see no need for a test of the message text itself, since it only appears on a failure. The way to confirm it is to change an expected count locally, for instance 16 to 15 in the diagonal product, and read the output for both passes. Each should name its own flag setting and list the same five counters.

@@ -87,6 +87,25 @@
 // calls useContext before it encodes anything.
 class CTileTensorProductsTest : public MockupTileTensorFixture
 {
+protected:
+  // Text for the message of a failed check: which product was tracked, what came out of it, and
+  // every count the tests here compare. One wrong count is easier to explain next to the others.
+  // Call it after stopOperationCountTrack, when the counts are final.
+  std::string describeProduct(const std::string& label, const CTileTensor& res)
+  {
+    return label + ": shape " + res.getShape().toString() +
+           ", chain index " + std::to_string(res.getChainIndex()) +
+           ", tiles " + std::to_string(res.getNumUsedTiles()) +
+           ", MULTIPLY_RAW " +
+           std::to_string(count(RunStats::MULTIPLY_RAW)) +
+           ", MULTIPLY_PLAIN_RAW " +
+           std::to_string(count(RunStats::MULTIPLY_PLAIN_RAW)) +
+           ", RELINEARIZE " +
+           std::to_string(count(RunStats::RELINEARIZE)) +
+           ", RESCALE_RAW " +
+           std::to_string(count(RunStats::RESCALE_RAW)) +
+           ", ROTATE " + std::to_string(count(RunStats::ROTATE));
+  }
 };
 
 } // namespace
@@ -123,6 +142,9 @@
           plain ? cx.getMatrixMultiplication(pa, 0)
                 : cx.getMatrixMultiplication(ca, 0);
       he->stopOperationCountTrack();
+      // Both passes share the label what, so the trace adds which matrix was used.
+      SCOPED_TRACE(describeProduct(
+          what + (plain ? ", plaintext matrix" : ", ciphertext matrix"), res));
       const int tiles = res.getNumUsedTiles();
       // Rounded-up division: 6 columns in tiles of 4 give (6 + 3) / 4 = 2 result tiles.
       EXPECT_EQ(tiles, (c.b + c.t2 - 1) / c.t2) << what;
@@ -208,11 +230,13 @@
   he->startOperationCountTrack();
   CTileTensor prod = ca.getMultiplyAndSum(cb, std::vector<int>{});
   he->stopOperationCountTrack();
-  EXPECT_EQ(count(RunStats::ROTATE), 0);
+  // Streamed into the checks rather than traced: a trace would stay active for the next product.
+  const std::string prodText = describeProduct("empty list", prod);
+  EXPECT_EQ(count(RunStats::ROTATE), 0) << prodText;
   // With nothing to sum, the 8x4 operands keep their two tiles, and each tile product is
   // relinearized and rescaled on its own.
-  EXPECT_EQ(count(RunStats::RELINEARIZE), 2);
-  EXPECT_EQ(count(RunStats::RESCALE_RAW), 2);
+  EXPECT_EQ(count(RunStats::RELINEARIZE), 2) << prodText;
+  EXPECT_EQ(count(RunStats::RESCALE_RAW), 2) << prodText;
   DoubleTensor expected(std::vector<int>{8, 4});
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j)
@@ -224,13 +248,14 @@
   he->startOperationCountTrack();
   const CTileTensor summed = ca.getMultiplyAndSum(cb, 0);
   he->stopOperationCountTrack();
+  const std::string summedText = describeProduct("summed over dim 0", summed);
   // Dimension 0 shows as * because rotate-and-add leaves the total in all 4 of its slots. The two
   // rotations counted below are log2(4), by shifts of one and two positions along the dimension.
-  EXPECT_EQ(summed.getShape().toString(), "[*/4, 4/4]");
-  EXPECT_EQ(count(RunStats::MULTIPLY_RAW), 2);
-  EXPECT_EQ(count(RunStats::RELINEARIZE), 1);
-  EXPECT_EQ(count(RunStats::RESCALE_RAW), 1);
-  EXPECT_EQ(count(RunStats::ROTATE), 2);
+  EXPECT_EQ(summed.getShape().toString(), "[*/4, 4/4]") << summedText;
+  EXPECT_EQ(count(RunStats::MULTIPLY_RAW), 2) << summedText;
+  EXPECT_EQ(count(RunStats::RELINEARIZE), 1) << summedText;
+  EXPECT_EQ(count(RunStats::RESCALE_RAW), 1) << summedText;
+  EXPECT_EQ(count(RunStats::ROTATE), 2) << summedText;
 
   // pruneZeroPTiles: the products with all-zero plaintext tiles are
   // skipped; a group of zero tiles only gives an encryption of zeros (one
@@ -257,6 +282,8 @@
     he->startOperationCountTrack();
     const CTileTensor r = c8.getMultiplyPlainAndSum(pz, 0);
     he->stopOperationCountTrack();
+    SCOPED_TRACE(describeProduct(
+        prune ? "pruneZeroPTiles on" : "pruneZeroPTiles off", r));
     // Without pruning all 4 tile pairs are multiplied. With it, the 2 are the single nonzero pair
     // and the product by 0 that stands in for the all-zero group.
     EXPECT_EQ(count(RunStats::MULTIPLY_PLAIN_RAW), prune ? 2 : 4);
@@ -360,6 +387,11 @@
     he->startOperationCountTrack();
     const CTileTensor res = cx.getMatrixMultiplication(pa, 0);
     he->stopOperationCountTrack();
+    // Both loops must meet the same numbers, so only the trace tells which one missed them.
+    SCOPED_TRACE(describeProduct(
+        gpuLoop ? "useGpuOptimizedDiagonalizedMatVecMul on"
+                : "useGpuOptimizedDiagonalizedMatVecMul off",
+        res));
     EXPECT_EQ(res.getShape().toString(), "[*/4, 16/4, 1/4]");
     EXPECT_EQ(count(RunStats::MULTIPLY_PLAIN_RAW), 16);
     // The rotation count is the same for both loops; a change to either that alters its rotations
